The text listing of a SavedModel's signatures prints each tensor's key, dtype, shape and name with fixed two-space gaps, so the fields start at a different column on every row whose key or shape has another length. Signatures with many inputs are hard to scan. Within each inputs or outputs list, line these fields up in columns, also when keys contain non-ASCII characters.

In signaturesTable, the loop over *specs writes each tensor straight to the stream: the printable key, then "  dtype ", the dtype, "  shape ", the shape text, "  name " and the name. Nothing looks at the other rows, so the position of each label depends on the lengths of the values before it in that row. Take an inputs list with key a, DT_INT64, shape (-1,), and key image, DT_FLOAT, shape (-1, 28, 28). Today the word dtype starts four columns further right on the second row than on the first, and the word name starts eleven columns further right, because the shape texts also differ by seven characters.

Alignment needs the widest value of each column before the first row is written, so I need two passes over the list. I put them in a helper, specRows, which measures the key, dtype and shape columns and then builds the rows, and signaturesTable writes its result. In the example, a gets four spaces of padding and (-1,) gets seven, while both dtypes are eight characters long and get none. The three labels then start at the same columns on both rows. The name comes last on the row, so I leave it unpadded and no trailing spaces appear.

std::setw on the existing stream would be shorter, but it pads by bytes. printable escapes control characters and bytes that are not UTF-8, and it leaves valid UTF-8 alone, so a key such as größe is seven bytes but five characters, and setw would pad it two spaces short. Counting every byte except UTF-8 continuation bytes gives the number of characters, and any continuation byte left after printable belongs to a valid character. I therefore measure the printable text and not the raw key, because an escaped byte takes four characters. Characters that a terminal draws two columns wide still count as one. Handling them needs a width table, which is too much for this listing.

I compute the widths per list and not for the whole signature or model. One long output key then does not push the inputs apart, and a list with a single tensor prints exactly as it does now, since its own values set the widths. An empty list gives an empty string, so the "(none)" after the title stands alone as before. The labels, their order and the two-space minimum gap stay, as does the encoding in parentheses for a tensor with an empty name.

velmar_tf prints this text when JSON is not asked for, so its users will see the extra spaces. A script that splits rows on exactly two spaces would notice as well, and the JSON form is the better source for it. The fixture test only requires a non-empty table. A new test should pin the two-row example, a list with a non-ASCII key beside an ASCII one, and the unchanged single-tensor row.

@@ -87,6 +87,40 @@
   return text + (shape->size() == 1 ? ",)" : ")");
 }
 
+// The number of characters in `text`, which is valid UTF-8: every byte but the continuation bytes.
+size_t textWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` followed by spaces up to `width` characters.
+std::string padded(const std::string& text, size_t width) {
+  const size_t used = textWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// One line per tensor, with the columns aligned within this list. The name comes last and is not
+// padded, so no line ends in spaces.
+std::string specRows(const std::vector<TensorSpec>& specs) {
+  size_t keyWidth = 0;
+  size_t dtypeWidth = 0;
+  size_t shapeWidth = 0;
+  for (const TensorSpec& spec : specs) {
+    keyWidth = std::max(keyWidth, textWidth(printable(spec.key)));
+    dtypeWidth = std::max(dtypeWidth, textWidth(spec.dtype));
+    shapeWidth = std::max(shapeWidth, textWidth(shapeText(spec.shape)));
+  }
+  std::string rows;
+  for (const TensorSpec& spec : specs) {
+    rows += "      " + padded(printable(spec.key), keyWidth) + "  dtype " +
+            padded(spec.dtype, dtypeWidth) + "  shape " +
+            padded(shapeText(spec.shape), shapeWidth) + "  name " +
+            (spec.name.empty() ? "(" + spec.encoding + ")" : printable(spec.name)) + "\n";
+  }
+  return rows;
+}
+
 std::string specsJson(const std::vector<TensorSpec>& specs) {
   std::string out = "[";
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -148,11 +182,7 @@
       for (const auto& [title, specs] : {std::pair{"inputs", &signature.inputs},
                                         std::pair{"outputs", &signature.outputs}}) {
         out << "    " << title << ":" << (specs->empty() ? " (none)" : "") << "\n";
-        for (const TensorSpec& spec : *specs) {
-          out << "      " << printable(spec.key) << "  dtype " << spec.dtype << "  shape "
-              << shapeText(spec.shape) << "  name "
-              << (spec.name.empty() ? "(" + spec.encoding + ")" : printable(spec.name)) << "\n";
-        }
+        out << specRows(*specs);
       }
     }
   }
